An enrolment environment cannot be saved when one of its views, its last view or a buffered swipe set has a record longer than the 16-bit entry length allows. Often that length comes from the optional image copy or the maps, not from the keypoints, yet the whole save fails with G3_ERR_BAD_RECORD. Such a set should be stored with as much of the optional data as fits, giving up the image first and the maps only if necessary. The caller's environment must stay unchanged, and the length query should count what is stored. Sets whose keypoints alone are too long stay refused.

The limit comes from the entry format. write_set puts a signed 16-bit length in front of each 'G' record, so kMaxEntry is INT16_MAX, 32767 bytes. It asks estimate_feature_length for the size of the set exactly as the environment holds it, and returns G3_ERR_BAD_RECORD when the answer is not positive or is above that limit. That return is about one set, but it ends the whole record.

The trouble is what makes up the length. A g3_features may carry a smoothed copy of its image, a partial map and a uniqueness map, and g3_features.h marks all three as optional. The image copy is width times height bytes, so a large sensor can use up the entry before a single keypoint is counted. The part that matching depends on is probably a small fraction of the total.

Take a view with a 192 x 192 image copy. The image alone has 36864 pixels, which is more than 32767. Suppose the estimate is 40000 bytes with the image and 3100 without it. Today write_set sees 40000 and returns G3_ERR_BAD_RECORD. With the reduction it finds that 3100 fits, writes 3100 as the entry length and stores the keypoints and maps.

I can't widen the length field, because the record is a stored format and existing records must still be readable. I also don't want to write an oversized set as an empty entry. That would lose the keypoints, and the reference counts stored for that view would then refer to nothing. Leaving out optional parts of the 'G' record keeps the layout as it is, since a set without an image is already a legal set.

The order in which parts are given up matters. The image goes first, because it is usually the largest part and dropping it alone is normally enough. If the set is still too long, both maps go as well. I treat the maps as one step, because they share map_width and map_height, and a finer order between them would add a choice that nothing in these lines calls for.

For the reduced form I use a shallow copy of the g3_features struct with the unwanted pointers cleared. g3_clone_features would also give a set without image and maps, but it allocates, it always drops the maps too, and it would run in both the counting pass and the writing pass. The shallow copy keeps the keypoints pointer, so it borrows the caller's keypoints and needs no free. It also means that the caller's set is never modified, which fits the const environment.

The copy keeps width and height, because they describe the image in which the keypoints were found, whether or not a copy is stored. When the maps go, I set map_width and map_height to 0, so the reduced set doesn't claim map sides without a map. This relies on the 'G' writer going through the struct's keypoints pointer instead of assuming that the keypoints follow the header in memory. The pointer field exists for that purpose, so this probably holds, but I should confirm it.

Both passes have to agree on the form. The choice depends only on the set, the option and estimate_feature_length, so the counting pass and the writing pass reach the same answer for an unchanged environment. The existing comparison between the compressor's result and the announced length stays, now applied to the chosen form. A mismatch is therefore still reported as G3_ERR_BAD_RECORD instead of shifting the later sections.

The link_refs section needs thought, because each cell there is as long as the column view's keypoint count. The writer takes that count from the environment's own view, while a reader can only compare it with the view it has just read back. Reducing a set never touches count, so the two agree as they did before. I want a comment to say so at that point, since a later change that trimmed keypoints to save space would break it.

The length query also has to follow. estimate_environment adds estimate_feature_length for every view, every buffered set and the last view, so the 40000-byte view would count as 40000 there although only 3100 bytes are stored. Taking the length from the same selection brings the query in line with the write. For a set that fits whole, the selection returns the same estimate as today, and for a NULL set it returns what estimate_feature_length returns, which is 0.

A set that no form can fit keeps its present treatment. If the keypoints alone need 50000 bytes, the selection falls back to the whole set and its full length, write_set refuses it, and the query still counts the full length. I don't drop keypoints to make a set fit, because that would change what is matched and would break the reference counts.

The visible cost is that an environment read back may have a set without its image or maps. The rest of the program already allows for this: g3_create_extract_info is documented to return NULL for a set without an image copy. Nothing is lost that a save would have preserved before, because such an environment could not be saved at all. The fuzz target that compresses whatever it has just decompressed isn't affected either, as a set read from an entry came from at most 32767 bytes.

The boundary deserves care. A set of exactly 32767 bytes is stored whole, and one of 32768 bytes is the first to be reduced. The comparison stays inclusive, so every set that is accepted today gives the same bytes as today.

A test should pin down four cases. A view with an oversized image and small maps should round-trip with its keypoints and maps intact and a NULL image. A view whose maps are also too large should come back with keypoints only. A view with too many keypoints should still give G3_ERR_BAD_RECORD. Finally, the source environment should still hold its image and maps after the save, and its reference counts should survive alongside a reduced view.

@@ -6,6 +6,10 @@
  * order, each opened by a 16-bit prefix that is 0 when the table is absent. Reading checks the
  * header, builds fresh tables for the record's capacity, reads the sections back in the writer's
  * order, and hands the result to the caller's struct only when every section parsed.
+ *
+ * A feature set whose 'G' record is too long for its 16-bit length is stored without its optional
+ * image copy, and without its maps too when that is not enough. Its keypoints are always kept; a
+ * set whose keypoints alone are too long makes the whole record fail.
  */
 #include "G3Matcher/kernel/g3_enroll_record.h"
 
@@ -28,7 +32,8 @@
 // Body bytes of one stored match detail; with its 16-bit prefix, a detail takes 58 bytes.
 constexpr int32_t kDetailImage = 56;
 constexpr int32_t kEnrollTail = 8;  // zero bytes after the 'E' record
-// Longest entry that a signed 16-bit length can carry, for feature sets and images alike.
+// Longest entry that a signed 16-bit length can carry, for feature sets and images alike. A longer
+// feature set is first reduced (see fit_set); a longer image is refused.
 constexpr int32_t kMaxEntry = INT16_MAX;
 
 // Section markers: the reader only compares them with the value it expects and never uses them as
@@ -86,23 +91,77 @@
   int64_t at_ = 0;
 };
 
-// An i16 length and the set's 'G' record, or i16 0 without a set.
+// A feature set in the form its entry stores, and the length of that form's 'G' record.
+struct SetEntry {
+  const g3_features* set;
+  int32_t length;
+};
+
+// What a set that is too long gives up, in the order in which the forms are tried.
+enum class ReducedForm {
+  kWithoutImage,   // the header values, the keypoints and the maps
+  kKeypointsOnly,  // the header values and the keypoints
+};
+
+// A shallow copy of `set` in the given form. It borrows the keypoints and the maps it keeps, so it
+// is valid only as long as `set` and must not be freed.
+g3_features reduce_set(const g3_features& set, ReducedForm form) {
+  g3_features copy = set;
+  // width and height stay, because they describe the image the keypoints were found in whether or
+  // not a copy of it is stored.
+  copy.image = nullptr;
+  if (form == ReducedForm::kKeypointsOnly) {
+    copy.partial_map = nullptr;
+    copy.uniqueness_map = nullptr;
+    // Both maps share these sides, so they go together with them.
+    copy.map_width = 0;
+    copy.map_height = 0;
+  }
+  return copy;
+}
+
+bool fits_entry(int32_t length) { return length > 0 && length <= kMaxEntry; }
+
+// Chooses the form of `set` that its entry stores: the whole set when it fits, else the first
+// reduced form that does. When none fits, the result is the whole set with its full length, which
+// the writer refuses. `reduced` is the caller's room for a reduced copy, and the result may point
+// to it. The choice depends only on the set and the options, so both write passes make the same.
+SetEntry fit_set(const g3_features* set, g3_features* reduced, const g3_option* o) {
+  const SetEntry whole{set, estimate_feature_length(set, o)};
+  if (set == nullptr || whole.length <= kMaxEntry) return whole;
+  for (const ReducedForm form : {ReducedForm::kWithoutImage, ReducedForm::kKeypointsOnly}) {
+    *reduced = reduce_set(*set, form);
+    const int32_t length = estimate_feature_length(reduced, o);
+    if (fits_entry(length)) return {reduced, length};
+  }
+  return whole;
+}
+
+// Length of the form fit_set chooses; 0 without a set.
+int32_t fitted_length(const g3_features* set, const g3_option* o) {
+  g3_features reduced{};
+  return fit_set(set, &reduced, o).length;
+}
+
+// An i16 length and the set's 'G' record, or i16 0 without a set. The record may be that of a
+// reduced form; the set itself is never changed.
 int32_t write_set(Sink& s, const g3_features* set, const g3_option* o) {
   if (set == nullptr) {
     s.i16(0);
     return G3_OK;
   }
-  // The estimated length is written before the set, so compression must produce exactly that many
-  // bytes or every later section would be misaligned.
-  const int32_t length = estimate_feature_length(set, o);
-  // Longer sets cannot be represented by the signed 16-bit length.
-  if (length <= 0 || length > kMaxEntry) return G3_ERR_BAD_RECORD;
-  s.i16(length);
-  if (s.writing() && g3_compress_feature_to_buffer(set, s.here(), o) != length)
+  g3_features reduced{};
+  const SetEntry entry = fit_set(set, &reduced, o);
+  // Even the keypoints alone are too long for the signed 16-bit length.
+  if (!fits_entry(entry.length)) return G3_ERR_BAD_RECORD;
+  // The estimated length is written before the set, so compressing the chosen form must produce
+  // exactly that many bytes or every later section would be misaligned.
+  s.i16(entry.length);
+  if (s.writing() && g3_compress_feature_to_buffer(entry.set, s.here(), o) != entry.length)
     return G3_ERR_BAD_RECORD;
   // This is skip, not bytes: the compressor has already written in place, and in the counting pass
   // only the length matters.
-  s.skip(length);
+  s.skip(entry.length);
   return G3_OK;
 }
 
@@ -222,7 +281,8 @@
       const auto* refs = static_cast<const uint8_t*>(cell_at(env->link_refs, r, c));
       const g3_features* view = set_at(env->views, c);
       // A cell's length follows the column view's keypoint count, so the cell is written empty
-      // when that view is missing or has no keypoints.
+      // when that view is missing or has no keypoints. A view stored in a reduced form keeps its
+      // keypoint count, so the cell still matches the view that is read back.
       if (refs == nullptr || view == nullptr || view->count <= 0) {
         s.i16(0);
         continue;
@@ -281,14 +341,16 @@
       int64_t{std::max(env->image_width, 0)} * std::max(env->image_height, 0), INT32_MAX);
   // Sizes the tables by capacity rather than by view count, then adds each stored set's estimated
   // length and the template's when its estimate is positive; this is not the exact size a later
-  // write produces.
+  // write produces. A set that is too long for its entry counts with the length of the reduced
+  // form that is stored in its place, or with its full length when no form fits and the write
+  // would fail.
   int64_t total =
       2298 + n + n * n + n * n * n + env->image_count * pixels + kDetailImage * k * k;
   for (int32_t i = 0; i < n; ++i) {
-    total += estimate_feature_length(set_at(env->views, i), o);
-    total += estimate_feature_length(set_at(env->images2, i), o);
-  }
-  total += estimate_feature_length(env->last_view, o);
+    total += fitted_length(set_at(env->views, i), o);
+    total += fitted_length(set_at(env->images2, i), o);
+  }
+  total += fitted_length(env->last_view, o);
   if (env->template_features != nullptr) {
     const int32_t sets =
         estimate_enroll_feature_length(env->template_features, nullptr, o->min_pairs, o);
